The facts about the two thumbnail containers are spread through ThumbnailContainer. The list of thumbnails per kind is written once for `thumbKinds()` and again for building the container. The trailer is spelled out in two separate branches, with hand-counted entry totals. A correction to one place can silently miss the other, and the device would then get a trailer that misplaces its thumbnails. Please describe each container kind in one place, and have the thumbnail list, the size bound and the trailer all follow from it. The bytes of both containers must stay exactly as they are.

The container generator supports two kinds of container, full and compact, and what distinguishes them is currently scattered. `thumbKinds()` has one list of thumbnails for each kind. `makeContainer` then builds the same two lists again in its local `kinds` array, picks a trailer size with a conditional, picks a read chunk with another, and finally writes the trailer in an `if (compact)` / `else` pair. Nothing ties these decisions together except that somebody once typed them consistently.

The trailer is where this is most awkward. The full branch loops over `kinds` and computes a running `offset`, so it follows the list. The compact branch ignores the list and spells out 3041, 4031, `lengths[0]` and `s + lengths[0]` by hand. If someone adds a thumbnail to the compact list, the thumbnail bytes are appended to the container, but the trailer never mentions them and no compiler or assertion objects.

Comparing the two branches value by value, I find that they have the same structure. Each starts with a format number, a zero and the picture's length. Then each thumbnail gets three integers: its format, its offset and its length. After that come 0, 32, 0, a count, 12, the position where the trailer starts, the UUID, the total container length, and the shared 2 and "imth". Only the first number, the list of thumbnails, the last entry's length and the values that depend on the list differ.

The count is 3 for the compact container with its two thumbnails and 6 for the full one with its five. In both cases that is the number of thumbnails plus one. The extra one fits the leading triple, which has the same format, offset and length form and covers the picture itself, starting at 0. So the count can be derived from the list and does not need to be a separate literal.

The trailer size follows in the same way. There are three leading integers, three per thumbnail, six before the UUID, the UUID's 16 bytes, two more integers and the four-byte tag. That gives 64 bytes plus 12 per thumbnail: 88 for two thumbnails and 124 for five. The header publishes these two numbers as `kCompactTrailerSize` and `kFullTrailerSize`, and I keep them there. A `static_assert` per kind compares the derived size with the published one, so a changed list that disagrees with the header stops the build.

I therefore introduce a small `ContainerLayout` in the anonymous namespace, with one constant for each kind. It holds the leading format number, the fixed last length, the read chunk and the ordered thumbnail kinds. Its member functions `trailerSize()` and `thumbBytes()` compute the two sums that `makeContainer` needs before it opens the file. `layoutOf` turns the existing `compact` flag into the right constant, which lets the signature of `makeContainer` stay as it is.

The fixed last length needs care, because it looks like a mistake and is not one. The existing comments say that the device expects 28800 for the last compact entry and 2048 for the last full entry, whatever was actually made. Writing the real length would look tidier, but it would change the trailer whenever the picture does not decode. I make `lastLength` an explicit field and carry the explanation over to it.

A smaller alternative would be for `makeContainer` to call `thumbKinds()`. That does not work, because `thumbKinds()` answers for the device's own kind through `compact_`, while `writeImage` and `writeiPod3Image` make a fixed kind whatever the device. It would also leave the trailer in two branches. With a layout selected by an argument, `thumbKinds()` can pass `compact_` and `makeContainer` can pass its own flag.

I store pointers to the `ThumbKind` constants in a plain array, not copies in a `QList`. The addresses of static members are constant expressions, so both layouts can be `constexpr` and do not depend on the order in which objects are initialised. It also keeps the pixel sizes and crop limits in the existing `ThumbKind` definitions. The array has room for five pointers; the compact layout uses two of them, and `kindCount` bounds every loop.

To check the result, I take a 1000-byte file that does not decode, in a compact container. Today `lengths` holds zeros, so the trailer reads 4036, 0, 1000, then 3041, 1000, 0, then 4031, 1000, 28800, followed by 0, 32, 0, 3, 12, 1000, the UUID, 1088, 2 and "imth". In the new trailer code, `offset` starts at 1000 and stays there because the first length is 0, the last entry takes `lastLength`, the count is 2 + 1, and the end is 1000 + 88. Every value matches.

The same 1000-byte size with a picture that decodes tests the offsets. The compact 3041 thumbnail is 80 x 78 at two bytes per pixel, which is 12480 bytes, and the 120 x 120 one is 28800 bytes. Today the second entry's offset is `s + lengths[0]`, or 13480, the trailer starts at 42280 and the total is 42368. With the shared loop, `offset` advances from 1000 by 12480 to the same 13480, and the other two numbers are unchanged because the thumbnails are appended as before.

One ordering detail matters. The trailer's start must be read from `out.size()` before the first integer is appended, since it is written into the trailer and is also the base of the final length. The new `appendTrailer` captures it on its first line. It therefore has to be called after the thumbnail loop, which is where the two branches stand today. The `fileTatolSize_` update and the information line after it still see the finished container.

For callers nothing changes. The sync session and the command-line tool go through `createImageData` and `writeContainer`, and they get the same bytes as before. `thumbKinds()` returns the same kinds in the same order, now built from the layout. The picture is still read in pieces of 10240 bytes for the compact container and 102400 for the full one, and the bound on the picture's size keeps its value because both of its inputs keep theirs.

A test should pin the complete trailer of both kinds, integer by integer, once for a picture that decodes and once for one that does not. The second case matters most, because it is the one where the fixed last length differs from the real one. A useful companion check compares the format numbers and order in the trailer with `thumbKinds()`. The trailer tests that already exist probably cover much of this, and they should pass without being touched.

@@ -32,11 +32,75 @@
 // pixel.
 constexpr int kMinReducedSide = 2 * 169;
 
+// Everything that differs between the two container kinds. The thumbnails
+// and their trailer entries both follow the order of `kinds`.
+struct ContainerLayout {
+    static constexpr int kMaxKinds = 5;
+
+    quint32 format;      // the trailer's first number
+    quint32 lastLength;  // the device expects this constant as the last entry's length, not the real one
+    qint64 readChunk;    // bytes asked of the picture file at a time
+    int kindCount;
+    const ThumbnailContainer::ThumbKind *kinds[kMaxKinds];
+
+    // Three integers for the picture and for each thumbnail, six more, the
+    // UUID's 16 bytes, two integers and the closing tag.
+    constexpr int trailerSize() const { return 4 * (3 + 3 * kindCount + 6) + 16 + 4 * 2 + 4; }
+
+    // The length of all thumbnails together when every one is made.
+    qint64 thumbBytes() const
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < kindCount; ++i)
+            sum += qint64(kinds[i]->width) * kinds[i]->height * 2;
+        return sum;
+    }
+};
+
+constexpr ContainerLayout kFullLayout{
+    4035, 2048, 102400, 5,
+    {&ThumbnailContainer::kThumb78, &ThumbnailContainer::kThumb158, &ThumbnailContainer::kThumb167,
+     &ThumbnailContainer::kThumb120, &ThumbnailContainer::kThumb32}};
+constexpr ContainerLayout kCompactLayout{
+    4036, 28800, 10240, 2, {&ThumbnailContainer::kiPod3Thumb78, &ThumbnailContainer::kThumb120}};
+static_assert(kFullLayout.trailerSize() == ThumbnailContainer::kFullTrailerSize);
+static_assert(kCompactLayout.trailerSize() == ThumbnailContainer::kCompactTrailerSize);
+
+const ContainerLayout &layoutOf(bool compact) { return compact ? kCompactLayout : kFullLayout; }
+
 void appendInt(QByteArray &out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Appends the trailer to `out`, which holds the picture file (`pictureSize`
+// bytes) and the thumbnails, whose real lengths are `lengths`.
+void appendTrailer(QByteArray &out, const ContainerLayout &layout, quint32 pictureSize,
+                   const quint32 *lengths, const QByteArray &uuid)
+{
+    const quint32 trailerStart = quint32(out.size());
+    appendInt(out, layout.format);
+    appendInt(out, 0);
+    appendInt(out, pictureSize);
+    quint32 offset = pictureSize;
+    for (int i = 0; i < layout.kindCount; ++i) {
+        appendInt(out, quint32(layout.kinds[i]->format));
+        appendInt(out, offset);
+        appendInt(out, i == layout.kindCount - 1 ? layout.lastLength : lengths[i]);
+        offset += lengths[i];
+    }
+    appendInt(out, 0);
+    appendInt(out, 32);
+    appendInt(out, 0);
+    appendInt(out, quint32(layout.kindCount + 1));  // the entries above, the picture's included
+    appendInt(out, 12);
+    appendInt(out, trailerStart);
+    out.append(uuid);
+    appendInt(out, trailerStart + quint32(layout.trailerSize()));
+    appendInt(out, 2);
+    out.append("imth", 4);
 }
 
 // The centred square of a picture of size `original`, in Qt's top-left
@@ -130,9 +194,12 @@
 
 QList<ThumbnailContainer::ThumbKind> ThumbnailContainer::thumbKinds() const
 {
-    if (compact_)
-        return {kiPod3Thumb78, kThumb120};
-    return {kThumb78, kThumb158, kThumb167, kThumb120, kThumb32};
+    const ContainerLayout &layout = layoutOf(compact_);
+    QList<ThumbKind> kinds;
+    kinds.reserve(layout.kindCount);
+    for (int i = 0; i < layout.kindCount; ++i)
+        kinds.append(*layout.kinds[i]);
+    return kinds;
 }
 
 QByteArray ThumbnailContainer::createImageData(const SyncItemInfo &record)
@@ -160,19 +227,9 @@
         return {};
     }
 
-    const ThumbKind *kinds[5];
-    int kindCount = 0;
-    if (compact) {
-        kinds[kindCount++] = &kiPod3Thumb78;
-        kinds[kindCount++] = &kThumb120;
-    } else {
-        for (const ThumbKind *k : {&kThumb78, &kThumb158, &kThumb167, &kThumb120, &kThumb32})
-            kinds[kindCount++] = k;
-    }
-    const int trailerSize = compact ? kCompactTrailerSize : kFullTrailerSize;
-    qint64 thumbBytes = 0;
-    for (int i = 0; i < kindCount; ++i)
-        thumbBytes += qint64(kinds[i]->width) * kinds[i]->height * 2;
+    const ContainerLayout &layout = layoutOf(compact);
+    const int trailerSize = layout.trailerSize();
+    const qint64 thumbBytes = layout.thumbBytes();
 
     // Offsets and lengths are 32-bit: a file that could not be described
     // is refused before it is read. Only a regular file is read (a pipe or
@@ -191,7 +248,7 @@
     // whole container, until a read answers nothing.
     QByteArray out;
     out.reserve(announced + thumbBytes + trailerSize);
-    const qint64 chunk = compact ? 10240 : 102400;
+    const qint64 chunk = layout.readChunk;
     qint64 got = 0;
     for (;;) {
         if (out.size() < got + chunk)
@@ -223,57 +280,15 @@
     if (picture.isNull())
         logError(QStringLiteral("Original image is nil: ") + path);
 
-    quint32 lengths[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < kindCount; ++i) {
-        const QByteArray thumb = picture.isNull() ? QByteArray() : makeThumb(picture, original, *kinds[i]);
+    quint32 lengths[ContainerLayout::kMaxKinds] = {};
+    for (int i = 0; i < layout.kindCount; ++i) {
+        const QByteArray thumb = picture.isNull() ? QByteArray() : makeThumb(picture, original, *layout.kinds[i]);
         lengths[i] = quint32(thumb.size());
         out.append(thumb);
     }
     picture = QImage();
 
-    const quint32 s = quint32(S);
-    const quint32 E = quint32(out.size());
-    if (compact) {
-        appendInt(out, 4036);
-        appendInt(out, 0);
-        appendInt(out, s);
-        appendInt(out, 3041);
-        appendInt(out, s);
-        appendInt(out, lengths[0]);
-        appendInt(out, 4031);
-        appendInt(out, s + lengths[0]);
-        appendInt(out, 28800);  // the device expects the constant here, not U2
-        appendInt(out, 0);
-        appendInt(out, 32);
-        appendInt(out, 0);
-        appendInt(out, 3);
-        appendInt(out, 12);
-        appendInt(out, E);
-        out.append(uuid);
-        appendInt(out, E + kCompactTrailerSize);
-    } else {
-        appendInt(out, 4035);
-        appendInt(out, 0);
-        appendInt(out, s);
-        quint32 offset = s;
-        for (int i = 0; i < kindCount; ++i) {
-            appendInt(out, quint32(kinds[i]->format));
-            appendInt(out, offset);
-            // The device expects the constant 2048 for the last entry, not T5.
-            appendInt(out, i == kindCount - 1 ? 2048u : lengths[i]);
-            offset += lengths[i];
-        }
-        appendInt(out, 0);
-        appendInt(out, 32);
-        appendInt(out, 0);
-        appendInt(out, 6);
-        appendInt(out, 12);
-        appendInt(out, E);
-        out.append(uuid);
-        appendInt(out, E + kFullTrailerSize);
-    }
-    appendInt(out, 2);
-    out.append("imth", 4);
+    appendTrailer(out, layout, quint32(S), lengths, uuid);
 
     fileTatolSize_ += out.size();
     logInfo(QStringLiteral("create thumbnail container: %1, %2 bytes").arg(uuidText).arg(out.size()));
